When a test records one calculator's signals and then starts recording another, the first one's signals still end up in the list, so an order check can fail on unrelated names. Starting on another calculator or resetting should end the earlier recording, and tests should be able to call `_testing.stopRecording()`, which keeps the names recorded so far.

`startRecording()` clears `m_names`, looks up the calculator in `m_current` and goes on to its meta-object, where it probably connects each change signal to `record()`. Nothing in it refers to a calculator recorded before, because `Testing` does not remember which object that was. Clearing the list therefore drops the old names but not the old connections. `reset()` has the same gap: it clears `m_names`, while the earlier objects stay in `m_objects` and can still emit if a document that is being replaced writes to them.

Take a test that calls `startRecording("_beir")`, then `startRecording("_lql")`, and then changes `Latency` on the BEIR object. Today `recorded()` contains `LatencyChanged`, although the test asked for `_lql`. With the earlier recording ended, that write leaves the list empty, unless something changes on `_lql` too. If a test instead records `_beir`, changes `Latency`, calls `stopRecording()` and then changes `Age`, the list keeps the names from the first write and gains nothing from the second.

I keep the recorded object in a pointer and disconnect everything that runs from it to `this`. Filtering by `sender()` inside `record()` would also hide the stray names, but it would leave the connections in place and would not give a test a way to stop. Starting again on the same calculator keeps its connections: disconnecting and reconnecting would move `record()` behind any handlers a document has attached since, and that could change the order the test checks. Only a different object, or a name that is not published, ends the earlier recording.

The pointer starts as null, so stopping before any recording does nothing, which matters if the constructor goes through `reset()`. Calling `stopRecording()` twice is harmless for the same reason. The pointer should not dangle, because `m_objects` owns the calculators and probably holds the earlier ones until the engine goes. A test should pin down switching between two calculators, the names surviving a stop, and an empty list after `reset()` even when the old object is written to.

@@ -74,7 +74,18 @@
                 m_objects.push_back(std::move(proxy));
             }
         }
+        // Documents being destroyed may still write to the earlier calculators.
+        stopRecording();
         m_names.clear();
+    }
+
+    // Ends the recording, if there is one; recorded() keeps the names it has.
+    Q_INVOKABLE void stopRecording()
+    {
+        if (!m_recording)
+            return;
+        disconnect(m_recording, nullptr, this, nullptr);
+        m_recording = nullptr;
     }
 
     // The current calculator published as `name`, for tables of calculators.
@@ -87,8 +98,13 @@
     {
         m_names.clear();
         QObject *object = m_current.value(name);
+        // One calculator at a time. The same one keeps its connections, and so
+        // their place among the handlers of its signals.
+        if (object != m_recording)
+            stopRecording();
         if (!object)
             return;
+        m_recording = object;
         const QMetaObject *meta = object->metaObject();
         const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
@@ -105,6 +121,7 @@
     QQmlContext *m_context;
     std::vector<std::unique_ptr<QObject>> m_objects;
     QHash<QString, QObject *> m_current;
+    QObject *m_recording = nullptr; // the calculator whose signals are recorded, one of m_objects
     QStringList m_names;
 };
 
